The clock code of the K1 card spells out its register layouts as bare shifts and masks wherever a register is read or written, and the frequencies that a sync input can report are kept in a list separate from the sampling rates, although both describe the same nine rates. A mistake in one place can go unnoticed because nothing ties them together. Please describe the fields of the clock configuration and sync status registers in one place, and take measured frequencies from the card's own rate table. Register values written, results and statuses must stay exactly as they are today.

The card encodes a frequency in two ways. A rate code in `kRates` is 8 x multiplier index + base index, as the comment on `RateEntry::code` says, so 96000 is code 15. A sync input reports a shorter code, and the present lines translate it through `kMeasuredFrequencies`, a second array of twelve values. Nine of those values are rates that also stand in `kRates`, and the other three are 0. Nothing connects the two lists, so a wrong digit in either of them would compile and leave the card contradicting itself.

The register layouts have the same weakness in another form. `setClockConfig` keeps the previous word through the literal 0x7FFFFFE0, which merges two separate decisions: replacing bits 0-4 and clearing bit 31. `samplingRate` shifts by 16 and reuses `kRateCodeMask`, `clockSource` shifts by 21 and masks with 7, and `syncSourceLock` masks with 0xF. Each expression is correct today, but a reader has to rebuild the register map from five places to be sure of that.

The measured codes turn out to follow the same scheme as the rate codes. The array is laid out in groups of four: the group number is the multiplier index, and the first three positions are the bases 32000, 44100 and 48000, which are the codes 5, 6 and 7 in `kRates`. The fourth position is always 0. So a measured code can be turned into a rate code with simple arithmetic, and the rate then comes from the table that the card already uses for setting and reading back.

I put that conversion into a small function, `measuredFrequency`, which answers 0 for the fourth position explicitly. Without that check the arithmetic would give the rate codes 8, 16 and 24 for the measured codes 3, 7 and 11. None of these is in `kRates`, so the result would still be 0, but only by luck. If someone ever gave one of those codes a rate, an input that measures nothing would begin to report a frequency.

Reading a rate by its code is now needed in two places, so the loop in `samplingRate` becomes `rateOfCode`, next to the tables. It keeps the rule that a code missing from the table gives 0. `samplingRate` then only picks the field out of the register and passes it on. Its field is still bits 16-20, not the bits 0-4 that `setClockConfig` writes, and that difference must survive, because the comment above the function states it as intended.

For the layouts I use a small `RegisterField` struct with a shift and a mask, one operation that extracts a value and one that replaces it in a word. Named masks alone would be the lighter choice, but they would leave the shifts in the functions, and the shift and the mask of a field are exactly the pair that should not drift apart. C++ bit-field members are the other candidate. Their layout is up to the implementation, which makes them a poor description of a hardware register, and each access here should remain one full 32-bit read or write through `control_`.

Take a write as the first example. With a previous word of 0x80600007 and the rate 96000, the present line computes 15 | (0x80600007 & 0x7FFFFFE0), which is 0x0060000F. Under the new lines bit 31 is first set to 0, which gives 0x00600007, and then bits 0-4 take the value 15, which again gives 0x0060000F. The clock source in bits 21-23 is 3 before and after. I also state this example as a `static_assert`, so that a wrong shift or mask in those two fields has a good chance of stopping the build.

The second example is a sync status of 0x116. Bit 4 is set, so `locked` is 1, and the low four bits are 6. Today the array gives entry 6, which is 96000. Under the new lines, code 6 is group 1, position 2, so the rate code is 8 x 1 + 5 + 2 = 15, and `kRates` gives 96000 for it. A status of 0x11B has code 11, whose position in its group is 3, and both versions report a lock with frequency 0.

The invalid codes need care, because they are a failure and not a frequency of 0. For the codes 12-15 the present code returns `STATUS_UNSUCCESSFUL` with `locked` already 1 and `frequency` 0, by comparing with the length of the array. Once the array is gone that limit needs a name of its own, so `kMeasuredCodeCount` holds 12 and the comparison stays in `syncSourceLock`. The order of the assignments stays too, so a caller that looks at the record after a failure finds the same contents.

The lock and signal flags become one-bit fields. Extracting such a field gives 0 or 1 directly, which is what the two conditional expressions produce now. `locked` in `SyncSourceLockState` is a `UCHAR`, and `present` points to one, so I cast the extracted `ULONG` explicitly. The value cannot lose anything in the cast, and a conversion warning is avoided.

There is one new dependency to write down. Until now, dropping a rate from `kRates` would have left the measured frequencies alone. Afterwards, a sync input locked at that rate would report 0. I think this is the right trade, since one table can no longer disagree with itself, but the person who edits it has to know. So the comment on `kRates` says that measured frequencies are looked up there as well and that the rates from 32000 up have to stay. All nine rates in question are in that range.

No caller needs to change, because the member functions keep their signatures and everything new sits in the anonymous namespace. The number of register accesses also stays the same: `setClockConfig` still reads, writes and reads back, and the other functions still make one read where they make one now. The read-back comparison still sets the extracted five-bit code against `rateCode`, and the failure message still prints the same two values.

A test should pin the behaviour across the whole code range rather than with a few samples. For `syncSourceLock` that means all sixteen low codes with bit 4 set, covering the nine frequencies, the three zeros and the four failures, plus a status without the lock bit, where the frequency must be 0. For `samplingRate` it means the 32 values of bits 16-20, with 0 for each code that `kRates` lacks. For the write, a previous word with every bit set is the most telling: with code 15 the register must receive 0x7FFFFFEF.

@@ -13,7 +13,8 @@
 };
 
 // Setting, reading back and the support check all go by this table, so a rate added here is
-// accepted by all three.
+// accepted by all three. The frequencies measured on the sync inputs are looked up here as well,
+// so the rates from 32000 up have to stay.
 const RateEntry kRates[] = {
     {8000, 0},   {11025, 1},  {16000, 2},  {22050, 3},   {24000, 4},   {32000, 5},   {44100, 6},
     {48000, 7},  {64000, 13}, {88200, 14}, {96000, 15},  {128000, 21}, {176400, 22}, {192000, 23},
@@ -28,13 +29,56 @@
     return nullptr;
 }
 
-// Frequencies measured on a sync input, by code; 3, 7 and 11 read as 0 and
-// codes above 11 are invalid.
-const ULONG kMeasuredFrequencies[12] = {32000, 44100, 48000, 0, 64000, 88200, 96000, 0, 128000, 176400, 192000, 0};
+// The reverse lookup; 0 for a code missing from the table.
+ULONG rateOfCode(ULONG code)
+{
+    for (const RateEntry& e : kRates)
+        if (e.code == code)
+            return e.rate;
+    return 0;
+}
 
-constexpr ULONG kRateCodeMask = 0x1F;
-constexpr ULONG kSignalPresent = 1u << 8;
-constexpr ULONG kLocked = 1u << 4;
+// A sync input reports its frequency as 4 x multiplier index + position, where the positions 0, 1
+// and 2 are the base indexes 5, 6 and 7 of the rate codes. Position 3 (codes 3, 7 and 11) reads as
+// 0, and codes above 11 are invalid.
+constexpr ULONG kMeasuredCodeCount = 12;
+constexpr ULONG kFirstMeasuredBase = 5;
+
+// For codes below kMeasuredCodeCount.
+ULONG measuredFrequency(ULONG code)
+{
+    const ULONG position = code % 4;
+    if (position == 3)
+        return 0;
+    return rateOfCode(8 * (code / 4) + kFirstMeasuredBase + position);
+}
+
+// A run of bits inside a 32-bit register.
+struct RegisterField {
+    ULONG shift;
+    ULONG mask;  // of the value once it is shifted down to bit 0
+
+    constexpr ULONG get(ULONG word) const { return (word >> shift) & mask; }
+    // The word with this field replaced and its other bits kept.
+    constexpr ULONG put(ULONG word, ULONG value) const
+    {
+        return (word & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+// Clock configuration register.
+constexpr RegisterField kRequestedRate = {0, 0x1F};  // rate code, written by setClockConfig
+constexpr RegisterField kReportedRate = {16, 0x1F};  // rate code, read by samplingRate
+constexpr RegisterField kSelectedSource = {21, 7};
+constexpr RegisterField kConfigTopBit = {31, 1};  // always written as 0
+
+static_assert(kRequestedRate.put(kConfigTopBit.put(0x80600007, 0), 15) == 0x0060000F, "clock configuration fields");
+
+// Sync status registers.
+constexpr RegisterField kFrequencyCode = {0, 0xF};  // see measuredFrequency
+constexpr RegisterField kLocked = {4, 1};
+constexpr RegisterField kSignalPresent = {8, 1};
+
 // Indexes 0-2 each have a sync status register; this one has none and is answered without reading
 // one.
 constexpr ULONG kInternalSource = 3;
@@ -56,9 +100,9 @@
     const ULONG previous = control_.read(kClockConfig);
     // Replaces bits 0-4, clears bit 31 and keeps the rest, including the clock source in bits
     // 21-23: 0x00600007 with code 15 becomes 0x0060000F.
-    control_.write(kClockConfig, (rateCode & kRateCodeMask) | (previous & 0x7FFFFFE0));
+    control_.write(kClockConfig, kRequestedRate.put(kConfigTopBit.put(previous, 0), rateCode));
     // Read back, so that a write the card did not take is reported as a failure.
-    const ULONG current = control_.read(kClockConfig) & kRateCodeMask;
+    const ULONG current = kRequestedRate.get(control_.read(kClockConfig));
     if (current != rateCode) {
         DbgPrint("%p::%s() : Clock config register can't be updated !! Current: 0x%08x, expected: 0x%08x", this,
                  "OstrelK1Card::setClockConfig", current, rateCode);
@@ -71,18 +115,14 @@
 // table gives 0.
 ULONG OstrelK1Card::samplingRate()
 {
-    const ULONG code = (control_.read(kClockConfig) >> 16) & kRateCodeMask;
-    for (const RateEntry& e : kRates)
-        if (e.code == code)
-            return e.rate;
-    return 0;
+    return rateOfCode(kReportedRate.get(control_.read(kClockConfig)));
 }
 
 BOOLEAN OstrelK1Card::isSamplingRateSupported(ULONG rate) { return rateEntry(rate) != nullptr; }
 
 NTSTATUS OstrelK1Card::clockSource(PULONG source)
 {
-    *source = (control_.read(kClockConfig) >> 21) & 7;
+    *source = kSelectedSource.get(control_.read(kClockConfig));
     return STATUS_SUCCESS;
 }
 
@@ -93,7 +133,7 @@
     if (index == kInternalSource)
         *present = 1;
     else
-        *present = (control_.read(kSyncStatus + 4 * index) & kSignalPresent) ? 1 : 0;
+        *present = static_cast<UCHAR>(kSignalPresent.get(control_.read(kSyncStatus + 4 * index)));
     return STATUS_SUCCESS;
 }
 
@@ -108,15 +148,14 @@
         return STATUS_SUCCESS;
     }
     const ULONG status = control_.read(kSyncStatus + 4 * index);
-    state->locked = (status & kLocked) ? 1 : 0;
+    state->locked = static_cast<UCHAR>(kLocked.get(status));
     state->frequency = 0;
     if (state->locked) {
-        const ULONG code = status & 0xF;
-        // Codes 12-15 lie past the table; the call then fails with locked already 1 and frequency
-        // 0.
-        if (code >= ARRAYSIZE(kMeasuredFrequencies))
+        const ULONG code = kFrequencyCode.get(status);
+        // Codes 12-15 are invalid; the call then fails with locked already 1 and frequency 0.
+        if (code >= kMeasuredCodeCount)
             return STATUS_UNSUCCESSFUL;
-        state->frequency = kMeasuredFrequencies[code];
+        state->frequency = measuredFrequency(code);
     }
     return STATUS_SUCCESS;
 }
